The logs that command channel tests write go to the system's temporary directory, with no way to send them elsewhere. Let a run name another directory through the environment variable FPDTEST_LOG_DIR, so its logs can be kept and collected together. Without it, the location stays as today.

The CmdChannel constructor builds logPath from std::filesystem::temp_directory_path() and a name that contains only the slot's port. The log therefore lands among unrelated temporary files, and the log of an earlier run with the same port is removed first. Someone who wants to keep the logs of one run has to pick them out of the temporary directory before the next run. Redirecting that directory for the whole process is possible, but it would also move every other temporary file the process creates.

I want the choice to come from the environment, because it belongs to the run and not to a single test. A constructor parameter would have to be declared in the header and passed by each test that builds a CmdChannel. The library's log already takes its size limit from an environment variable, so this kind of setting is familiar in the program. A small file-local function, LogDirectory, returns the directory, and the constructor still appends the same file name. For port 41090 and a temporary directory of /tmp, the path is /tmp/fpdtest_cmd_41090.log today and stays so when FPDTEST_LOG_DIR is absent. With FPDTEST_LOG_DIR set to out/logs, the path becomes out/logs/fpdtest_cmd_41090.log.

An empty value counts as absent; otherwise creating the directory would fail on the empty path and the constructor would throw. A directory that does not exist yet is created together with its parents. If that fails, the exception leaves the constructor and the test fails there. I prefer this to ignoring the error, because CLog accepts a file it cannot open and then drops every line. A relative value is resolved against the working directory of the test process, so an absolute path is safer when the test runner changes directories.

The file name still depends on the port alone, so a second run into the same directory replaces the earlier logs, and a run whose logs should survive needs a directory of its own. A test should pin down that the logger's Path() lies in the named directory when the variable is set, and in the temporary directory when it is absent or empty.

@@ -17,11 +17,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace fpdtest {
+
+namespace {
+
+// Where the channels' logs go: the directory named by FPDTEST_LOG_DIR, so that a run can keep its
+// logs together, or the system's temporary directory when the variable is absent or empty.
+std::filesystem::path LogDirectory() {
+    const char* named = std::getenv("FPDTEST_LOG_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+    const std::filesystem::path dir(named);
+    // Throws when the directory cannot be created; the logger itself would only drop its lines.
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
 
 CmdSlot MakeCmdSlot(int k) {
     CmdSlot s;
@@ -360,8 +376,7 @@
         heartBeat.noteException = cmd.noteException;
         m_heartBeat->Wire(std::move(heartBeat));
     }
-    const std::filesystem::path logPath =
-        std::filesystem::temp_directory_path() / ("fpdtest_cmd_" + std::to_string(slot.port) + ".log");
+    const std::filesystem::path logPath = LogDirectory() / ("fpdtest_cmd_" + std::to_string(slot.port) + ".log");
     std::error_code ignored;
     // Removes the log of an earlier run with the same port; a file that does not exist is no
     // error.
